Several tests of pvtool spell out the same preparation again and again: the path into the fixtures folder, the copy of a fixture into a new temp folder, and the tool's name on each run. This hides what a test is about, namely the arguments and the expected output. Please simplify the listing, field-setting, pipe, XML, thumbnail and simultaneous-write tests so that this preparation is stated once. Every check they make must stay as strict as it is, including the failure on an unexpected exit code. The file name of a copy may change where no check depends on it.

Most of the tests in question start with the same three steps. They build a path from `TestEnv::DataDir()` and `/fixtures/`, they write the bytes of that file into a folder from `TestEnv::MakeTempDir()`, and they call `TestEnv::RunTool` with `QStringLiteral("pvtool")` as its first argument. None of this differs between the tests in a way that matters. Only the fixture, the arguments and the expected text do.

The cost is mostly in reading. In `IptcFieldsArePrintedAndSet`, the run on `iptc_unknown.jpg` needs a line that is nearly all path and tool name, with the subcommand `iptc` lost in the middle. `ThumbnailTagsAndTheReadLimitAreListed` already works around the problem with a local `dir` that holds the fixtures folder, while its neighbours write the folder out. The same need is therefore met in two styles, and a change of the fixtures folder's place has to be made in each of them.

I want three small functions in an anonymous namespace above the first test. `Fixture` gives the path of a committed photo, `CopyOfFixture` makes a writable copy and returns its path, and `PvTool` runs the tool. They belong in this file because each one fixes something that only these tests have in common: the fixtures folder, the name of the copy and the tool. `TestEnv` serves other tests too, so putting a pvtool-specific call there would widen a shared header for one user.

A test fixture class with `TEST_F` is the other obvious way. It would suit tests that share one photo as a member, but here the photo differs from test to test, and the IPTC test needs two copies and a third photo read in place. Plain functions fit that better, and the test names and their `TEST` macros stay as they are.

`Fixture` and `CopyOfFixture` must stay separate. The thumbnail test reads `exif_thumb.jpg`, `exif_ifd13.tif` and `exif_flat.tif` straight from the data folder and changes nothing, so it has no need of a copy. A single function that always copied would add work, and it would also put the two TIFF files under a `.jpg` name, which could change how the tool reads them. The comment on `CopyOfFixture` therefore says that it is for JPEG fixtures only.

The copy is always called `photo.jpg`. The first test depends on exactly that name, because it expects a summary line that begins with `short photo.jpg 1k`. The copy of `maker_nikon3.jpg` is called `nikon.jpg` today and the copy of `all_bytes.jpg` is called `bytes.jpg`, but the checks on them look at the `LensInformation` line and at the XML's values, not at the file name. Two copies in one test cannot collide, since `MakeTempDir` gives a new empty folder on each call. A parameter for the name would therefore carry no information that a check uses.

The exit code is where a careless wrapper could weaken the tests. `TestEnv::RunTool` fails the test on a non-zero exit unless the caller passes a pointer for the code. If `PvTool` always took the code into a local variable and dropped it, a run that prints the expected line and then exits with 1 would pass. So `PvTool` has an `exitCode` parameter that defaults to `nullptr` and hands it on unchanged. `RunTool` then sees the same pointer, or the same absence of one, as it does now.

Two of the tests do take the code. The run on a missing `none.png` expects 1, and so does the write of `City=X` into a named pipe, which also compares the whole refusal text. Both keep passing `&code`. `RunTool` has a further parameter for the error output, but none of these calls uses it, so I leave it out of the wrapper.

The missing file needs a closer look, because the local `dir` in the first test disappears. Today `none.png` is looked for beside `photo.jpg`. Afterwards it is looked for in a fresh folder from `MakeTempDir`, which is empty. In both cases nothing has that name, and the run is still expected to exit with 1. Deriving the folder back from the photo's path would keep the old location, but it would add code for a detail that the check does not use.

Take `maker_nikon3.jpg` as an example. Under the present lines its bytes go to `nikon.jpg` in a new temp folder, and pvtool gets the arguments `exif` and that path. Under the new lines the same bytes go to `photo.jpg` in a new temp folder, pvtool gets `exif` and that path, and the output must still contain the line ending in `18.0-55.0(mm)  F3.5-F5.6`. For `exif_thumb.jpg` the path does not change at all: `dir` plus the name and `Fixture` with the name both give the data folder followed by `/fixtures/exif_thumb.jpg`.

`CopyOfFixture` can return the result of `TestEnv::WriteFile` directly, because that function returns the path it wrote. This also makes it safe in the simultaneous-write test, where the path of the photo is used again for the tool's arguments and the file lock. That test keeps its first step, a run that sets `City=Kiel` so that the photo has an IPTC field before the competing writes begin. The run passes no pointer for the exit code, so a failure of this preparation still fails the test.

No new test is needed, since the program's behaviour is not touched and the existing checks are what pins these runs down. What I have to verify is that each expected text, each fixture name and each expected exit code is carried over as it stands. Tests that need a fixture's bytes before they write them, for instance to pad them, gain little from the copying function and can probably keep their own preparation.

@@ -18,47 +18,64 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+namespace {
+// The path of a photo of the committed test data.
+QString Fixture(const QString &name)
+{
+    return TestEnv::DataDir() + QStringLiteral("/fixtures/") + name;
+}
+
+// A copy of a fixture in a new folder of its own, for pvtool to read and
+// change; returns its path. The copy is always "photo.jpg", so this is for
+// JPEG fixtures only.
+QString CopyOfFixture(const QString &name)
+{
+    return TestEnv::WriteFile(TestEnv::MakeTempDir() + QStringLiteral("/photo.jpg"), TestEnv::ReadFile(Fixture(name)));
+}
+
+// Runs pvtool and returns what it printed on stdout; a non-zero exit fails
+// the test unless the caller takes the exit code.
+QString PvTool(const QStringList &args, int *exitCode = nullptr)
+{
+    return TestEnv::RunTool(QStringLiteral("pvtool"), args, exitCode);
+}
+}
+
 TEST(PvToolExif, ListsTagsAndSetsTheComment)
 {
-    const QString dir = TestEnv::MakeTempDir();
-    const QString photo = dir + QStringLiteral("/photo.jpg");
-    TestEnv::WriteFile(photo, TestEnv::ReadFile(TestEnv::DataDir() + QStringLiteral("/fixtures/exif_be.jpg")));
-
-    const QString listing = TestEnv::RunTool(QStringLiteral("pvtool"), {QStringLiteral("exif"), photo});
+    const QString photo = CopyOfFixture(QStringLiteral("exif_be.jpg"));
+
+    const QString listing = PvTool({QStringLiteral("exif"), photo});
     EXPECT_TRUE(listing.contains(QStringLiteral("Photo 0x9209 Flash Short 1 = On, auto mode\n")));
     EXPECT_TRUE(listing.contains(QStringLiteral("GPSInfo 0x0002 GPSLatitude Rational 3 = 51 Degrees 30 Minutes 30 Seconds\n")));
     EXPECT_TRUE(listing.contains(QStringLiteral("short photo.jpg 1k 2026:12:01 16w 12h Flash\n")));
 
-    const QString set = TestEnv::RunTool(QStringLiteral("pvtool"), {QStringLiteral("exif-comment"), photo, QStringLiteral("Hello")});
+    const QString set = PvTool({QStringLiteral("exif-comment"), photo, QStringLiteral("Hello")});
     EXPECT_EQ(set, QStringLiteral("comment Hello\n"));
-    EXPECT_TRUE(TestEnv::RunTool(QStringLiteral("pvtool"), {QStringLiteral("exif"), photo})
+    EXPECT_TRUE(PvTool({QStringLiteral("exif"), photo})
                     .contains(QStringLiteral("Photo 0x9286 UserComment Undefined 32 = Hello\n")));
 
-    const QString xml = TestEnv::RunTool(QStringLiteral("pvtool"), {QStringLiteral("exif"), photo, QStringLiteral("--xml")});
+    const QString xml = PvTool({QStringLiteral("exif"), photo, QStringLiteral("--xml")});
     EXPECT_TRUE(xml.startsWith(QStringLiteral("<dImageFile>\n")));
 
     int code = 0;
-    TestEnv::RunTool(QStringLiteral("pvtool"), {QStringLiteral("exif"), dir + QStringLiteral("/none.png")}, &code);
+    PvTool({QStringLiteral("exif"), TestEnv::MakeTempDir() + QStringLiteral("/none.png")}, &code);
     EXPECT_EQ(code, 1);
 }
 
 TEST(PvToolExif, IptcFieldsArePrintedAndSet)
 {
-    const QString photo = TestEnv::MakeTempDir() + QStringLiteral("/photo.jpg");
-    TestEnv::WriteFile(photo, TestEnv::ReadFile(TestEnv::DataDir() + QStringLiteral("/fixtures/iptc_only.jpg")));
-    const QString listing = TestEnv::RunTool(QStringLiteral("pvtool"), {QStringLiteral("iptc"), photo});
+    const QString photo = CopyOfFixture(QStringLiteral("iptc_only.jpg"));
+    const QString listing = PvTool({QStringLiteral("iptc"), photo});
     EXPECT_TRUE(listing.contains(QStringLiteral("2:25 Keywords = sea,boats,evening\n")));
-    const QString set = TestEnv::RunTool(QStringLiteral("pvtool"), {QStringLiteral("iptc"), photo,
-                                         QStringLiteral("City=Bremen"), QStringLiteral("ObjectName=")});
+    const QString set = PvTool({QStringLiteral("iptc"), photo, QStringLiteral("City=Bremen"), QStringLiteral("ObjectName=")});
     EXPECT_TRUE(set.contains(QStringLiteral("2:90 City = Bremen\n")));
     EXPECT_FALSE(set.contains(QStringLiteral("ObjectName")));
-    EXPECT_TRUE(TestEnv::RunTool(QStringLiteral("pvtool"), {QStringLiteral("iptc"), photo}).contains(QStringLiteral("Bremen")));
-    EXPECT_TRUE(TestEnv::RunTool(QStringLiteral("pvtool"), {QStringLiteral("iptc"), TestEnv::DataDir() + QStringLiteral("/fixtures/iptc_unknown.jpg")})
+    EXPECT_TRUE(PvTool({QStringLiteral("iptc"), photo}).contains(QStringLiteral("Bremen")));
+    EXPECT_TRUE(PvTool({QStringLiteral("iptc"), Fixture(QStringLiteral("iptc_unknown.jpg"))})
                     .contains(QStringLiteral("\n1:90 kept 3 bytes\n")));
 
-    const QString maker = TestEnv::MakeTempDir() + QStringLiteral("/nikon.jpg");
-    TestEnv::WriteFile(maker, TestEnv::ReadFile(TestEnv::DataDir() + QStringLiteral("/fixtures/maker_nikon3.jpg")));
-    EXPECT_TRUE(TestEnv::RunTool(QStringLiteral("pvtool"), {QStringLiteral("exif"), maker})
+    EXPECT_TRUE(PvTool({QStringLiteral("exif"), CopyOfFixture(QStringLiteral("maker_nikon3.jpg"))})
                     .contains(QStringLiteral("MakerNote 0x0084 LensInformation Rational 4 = 18.0-55.0(mm)  F3.5-F5.6\n")));
 }
 
@@ -151,7 +168,7 @@
     const QString pipe = TestEnv::MakeTempDir() + QStringLiteral("/pipe.jpg");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     int code = 0;
-    const QString out = TestEnv::RunTool(QStringLiteral("pvtool"), {QStringLiteral("iptc"), pipe, QStringLiteral("City=X")}, &code);
+    const QString out = PvTool({QStringLiteral("iptc"), pipe, QStringLiteral("City=X")}, &code);
     EXPECT_EQ(code, 1);
     EXPECT_EQ(out, QStringLiteral("not written: Cannot open file \"%1\". Not a regular file\n").arg(pipe));
 }
@@ -159,9 +176,8 @@
 TEST(PvToolExif, XmlOfValuesWithEveryByteIsWellFormed)
 {
     // EXIF texts, the user comment, IPTC fields and a caption hold every byte 0-255.
-    const QString photo = TestEnv::MakeTempDir() + QStringLiteral("/bytes.jpg");
-    TestEnv::WriteFile(photo, TestEnv::ReadFile(TestEnv::DataDir() + QStringLiteral("/fixtures/all_bytes.jpg")));
-    const QString xml = TestEnv::RunTool(QStringLiteral("pvtool"), {QStringLiteral("exif"), photo, QStringLiteral("--xml")});
+    const QString photo = CopyOfFixture(QStringLiteral("all_bytes.jpg"));
+    const QString xml = PvTool({QStringLiteral("exif"), photo, QStringLiteral("--xml")});
     // The values are there, escaped where they are not CDATA.
     EXPECT_TRUE(xml.contains(QStringLiteral("<UserComment>")));
     EXPECT_TRUE(xml.contains(QStringLiteral("0123456789:;&lt;=&gt;?@ABC"))) << xml.toStdString();
@@ -177,12 +193,11 @@
 
 TEST(PvToolExif, ThumbnailTagsAndTheReadLimitAreListed)
 {
-    const QString dir = TestEnv::DataDir() + QStringLiteral("/fixtures/");
-    EXPECT_TRUE(TestEnv::RunTool(QStringLiteral("pvtool"), {QStringLiteral("exif"), dir + QStringLiteral("exif_thumb.jpg")})
+    EXPECT_TRUE(PvTool({QStringLiteral("exif"), Fixture(QStringLiteral("exif_thumb.jpg"))})
                     .contains(QStringLiteral("Thumbnail 0x0103 Compression Short 1 = Jpeg\n")));
-    EXPECT_TRUE(TestEnv::RunTool(QStringLiteral("pvtool"), {QStringLiteral("exif"), dir + QStringLiteral("exif_ifd13.tif")})
+    EXPECT_TRUE(PvTool({QStringLiteral("exif"), Fixture(QStringLiteral("exif_ifd13.tif"))})
                     .contains(QStringLiteral("Image 0x8825 GPSInfo Ifd 1 = ")));
-    EXPECT_TRUE(TestEnv::RunTool(QStringLiteral("pvtool"), {QStringLiteral("exif"), dir + QStringLiteral("exif_flat.tif")})
+    EXPECT_TRUE(PvTool({QStringLiteral("exif"), Fixture(QStringLiteral("exif_flat.tif"))})
                     .contains(QStringLiteral("\nlimit Read up to 2000 entries; the rest of the file is not read\n")));
 }
 
@@ -320,9 +335,8 @@
 // EXIF writes the probe makes take the same lock.
 TEST(PvToolExif, WritesOfOnePhotoAtOnceKeepEachOthersFields)
 {
-    const QString photo = TestEnv::MakeTempDir() + QStringLiteral("/photo.jpg");
-    TestEnv::WriteFile(photo, TestEnv::ReadFile(TestEnv::DataDir() + QStringLiteral("/fixtures/exif_be.jpg")));
-    TestEnv::RunTool(QStringLiteral("pvtool"), {QStringLiteral("iptc"), photo, QStringLiteral("City=Kiel")});
+    const QString photo = CopyOfFixture(QStringLiteral("exif_be.jpg"));
+    PvTool({QStringLiteral("iptc"), photo, QStringLiteral("City=Kiel")});
     const struct {
         const char *What;
         QStringList Args;
